The read all / write all benchmark treats a failed run almost like a good one. It prints FAIL but still compares the run with a floor built from whatever exchanges happened, it measures write all even when read all gave it no configuration, it goes on without a loaded term dictionary, and it always exits with 0. A script can therefore take a broken run for a valid measurement. Failed runs should carry no floor comparison, a failed single-page read should be named, and the exit code should show that something failed. Output of successful runs should stay as it is.

The benchmark exists to compare wall time with the protocol's floor, which is 100 ms per exchange plus the pauses of the page routines. That comparison only makes sense for a run that reached its end. Today Print computes the floor and the percentage for any Run and merely swaps the word "ok" for "FAIL", and main ends with an unconditional return 0. A failure is therefore visible only to someone who reads that word in the table or the messages on stderr.

The percentage of a failed run is misleading at best. Suppose a run sends 6 requests, has no progress pauses and then gives up after 5600 ms because the meter stops answering. The floor is 600 ms, and the line ends with +833.33 %, which looks like terrible overhead but really measures a time-out. If a run is refused before it sends anything, exchanges and pausedMs are both 0, so the floor is 0.0 and a wall time of 3.0 ms is divided by zero, which prints as an infinite percentage. WriteAllPages can produce this case, because it checks every page first and sends nothing when one of them fails.

I want Print to handle a failed run separately: it keeps the name, FAIL, the exchanges, the pauses and the wall time, and leaves out the floor and the percentage. Both examples above then print just their counts and times. Guarding only against a zero floor would be a smaller change, but it would keep the 833.33 % figure, which is just as meaningless. A successful run has made at least one exchange, probably starting with the link test, so the division that remains has a nonzero divisor.

The line for a successful run has to stay the same character for character, since someone may compare it with older output. The present format prints "ok" padded to four characters and then two spaces, so the literal "ok" followed by four spaces gives the same columns. For example, 40 exchanges with 500 ms of pauses and a wall time of 4545 ms still give a floor of 4500.0 ms and +1.00 %.

The result of dictionary.Load is dropped at the moment. Load returns false whenever it reported something, and the dictionary may then be empty or incomplete. The pulse page's rules are compiled and decoded with it, so the runs that follow would probably fail or do different work from a normal run. Stopping there with 1 matches what main already does when meter-sim does not start, and it puts the cause before any confusing consequences.

Write all uses the model that read all fills. ReadAllPages leaves the model exactly as it was when it fails, so after a failed read the write would send the defaults of NewConfigModel. It could even succeed and print a plausible line for a configuration nobody meant to measure. I therefore skip the write in that case and say so on stderr. The single reads do not depend on it, because each of them starts from a new model, so they still run and give useful information about which page is at fault.

The five single reads are added into one Run, and a failure in any of them only clears single.ok. The printed line then cannot tell which page failed. Inside the loop the page is still known, so that is the place to name it on stderr, using the caption from the page table. I prefer the caption to the command-line word because the word can be null for a page that has none. The loop still visits every page, so two failing pages are both named.

The exit code combines read all, write all and the single reads: 0 when they all succeed and 1 otherwise. A skipped write needs no flag of its own, because the failed read already makes the result 1. The opening comment should mention this, since it is the only description of how the program is used. A check should pin down that a healthy run still exits with 0 and prints its three familiar lines, and that an unreadable dictionary path gives 1 before any line of the table appears.

@@ -2,6 +2,8 @@
 // protocol's floor: the number of exchanges times the 100 ms pause, plus the pauses the
 // page routines make between their progress steps. Also the five single-page reads, each
 // with its own login and identification as five separate runs of the command would make.
+// A run that fails is shown without the comparison, and the exit code is then 1; so it is
+// when meter-sim does not start or the term dictionary does not load.
 //   bench_allpages
 #include "MeterProcess.h"
 #include "common/UserPrompt.h"
@@ -80,9 +82,16 @@
 
 void Print(const char* name, const Run& r)
 {
+    // A failed run stopped somewhere on its way, perhaps before its first exchange: its
+    // floor would say nothing about the time it took.
+    if (!r.ok) {
+        std::printf("%-16s FAIL  %3d exchanges  %5ld ms pauses  wall %7.1f ms\n", name, r.exchanges, r.pausedMs,
+                    r.wallMs);
+        return;
+    }
     const double floor = r.exchanges * 100.0 + double(r.pausedMs);
-    std::printf("%-16s %s  %3d exchanges  %5ld ms pauses  floor %7.1f ms  wall %7.1f ms  (+%.2f %%)\n", name,
-                r.ok ? "ok  " : "FAIL", r.exchanges, r.pausedMs, floor, r.wallMs, (r.wallMs - floor) * 100.0 / floor);
+    std::printf("%-16s ok    %3d exchanges  %5ld ms pauses  floor %7.1f ms  wall %7.1f ms  (+%.2f %%)\n", name,
+                r.exchanges, r.pausedMs, floor, r.wallMs, (r.wallMs - floor) * 100.0 / floor);
 }
 
 } // namespace
@@ -97,12 +106,27 @@
     }
     BenchPrompt prompt;
     TermDictionary dictionary;
-    dictionary.Load(QStringLiteral(LADOGRAF_BUILT_DICTIONARY), prompt);
+    if (!dictionary.Load(QStringLiteral(LADOGRAF_BUILT_DICTIONARY), prompt)) {
+        std::fprintf(stderr, "the term dictionary did not load\n");
+        return 1;
+    }
     const quint16 port = meter.TcpPort();
 
     ConfigModel all = NewConfigModel();
-    Print("read all", Measure(port, all, dictionary, [](PageContext& c, const PageHooks& h) { return ReadAllPages(c, h); }));
-    Print("write all", Measure(port, all, dictionary, [](PageContext& c, const PageHooks& h) { return WriteAllPages(c, h); }));
+    const Run readAll = Measure(port, all, dictionary,
+                                [](PageContext& c, const PageHooks& h) { return ReadAllPages(c, h); });
+    Print("read all", readAll);
+    bool ok = readAll.ok;
+    // The write sends back what the read brought; a failed read leaves the defaults of a new
+    // file in the model, and writing those would measure something else.
+    if (readAll.ok) {
+        const Run writeAll = Measure(port, all, dictionary,
+                                     [](PageContext& c, const PageHooks& h) { return WriteAllPages(c, h); });
+        Print("write all", writeAll);
+        ok = writeAll.ok;
+    } else {
+        std::fprintf(stderr, "write all skipped: read all failed\n");
+    }
 
     Run single;
     ConfigModel one = NewConfigModel();
@@ -115,7 +139,9 @@
         single.exchanges += r.exchanges;
         single.pausedMs += r.pausedMs;
         single.ok = single.ok && r.ok;
+        if (!r.ok)
+            std::fprintf(stderr, "single read failed: %s\n", qPrintable(Page(page).Caption()));
     }
     Print("5 single reads", single);
-    return 0;
+    return ok && single.ok ? 0 : 1;
 }
